In the Motion chapter, the code that builds the pages and the code that writes the bitmaps each spell out the picture file names. The sizes of the kite, the ball and the slideshow pictures are repeated on both sides as well. Renaming or resizing a picture on one side alone still compiles, but leaves a page naming a missing file or showing a bitmap in a rectangle of another size. State each picture's name and size once and let both sides use it, including the folder of the folder-mode slideshow. The pages and the bitmaps must come out exactly as they do today.

The chapter is produced along two paths. The page functions put rectangles and external resource names into the publication, and WriteDemoMotionFiles paints the bitmaps and saves them beside it. The comment at the top admits that the two paths share no data but must agree on names and, for several pictures, on sizes. That agreement is kept by hand, and neither the compiler nor the return value of WriteDemoMotionFiles can tell when it is broken.

The file names are the plainest case. "motion-kite.bmp" stands in the page's AddPicture call and again in the writer. The three slide names form an array called files on the page and an array called slides in the writer. The four button symbols are string literals on the page and another array in the writer. If I rename the rings picture in the writer only, every file is still written, the function still answers true, and the third slide names a file that does not exist.

Sizes are repeated less visibly, because the page states edges and the painter states a width and a height. The kite's rectangle is At(160, 150, 240, 210) and its painter calls Bmp24(80, 60, ...). The ball has At(10, 10, 50, 50) against Bmp24(40, 40, ...), and the slideshow has At(100, 20, 300, 170) against Bmp24(200, 150, ...). A reader has to subtract to see that each pair belongs together.

There is also an order to keep. Slide takes a kind from 0 to 2, and the writer passes the loop index, so the order of the writer's array decides which drawing lands in which file. Symbol depends on the order of its own array in the same way. On the page, the effects and the files are two arrays matched by index, and the comment there warns that reordering one alone changes the pairing.

I want one small constant per picture that holds the file name, the width, the height and the kind of drawing. I call the struct Picture and place its constants at the top of the anonymous namespace, where the page functions and the painters can both reach them. The kind defaults to 0, so the kite and the ball, which have painters of their own, do not mention it.

An alternative is to store a painter function in each constant as well, so that the writer becomes a single loop. The painters stand below the page functions, so that would need forward declarations for all of them or moving the whole drawing section upwards. Naming the painter once in the writer costs very little, and it cannot cause a disagreement about size, because the painter receives the same constant whose file name is being written.

On the page side, I add an overload of At that takes a left edge, a top edge and a Picture. At(160, 150, kKite) gives right = 160 + 80 = 240 and bottom = 150 + 60 = 210, which are the present edges. The ball gives 50 and 50, and the slideshow gives 300 and 170. The version with four edges stays, because the frame and the folder slideshow are not placed at a bitmap's own size: the latter is 240 x 180 while its pictures are 160 x 120.

The three slideshow pictures need a common size, since one rectangle shows them all. I therefore give their constants a shared kSlideWidth and kSlideHeight, so that the rectangle taken from kStripes is right for the other two as well. In the slideshow, each picture then sits next to its effect in one list of entries, and the resource numbers 11 to 13 still follow from the position. Blind stays with the stripes, Slide with the checks and Zoom with the rings.

Passing the size to Bmp24 is not enough for the painters whose geometry depends on it. The kite's test is abs(x - 40) * 60 + abs(y - 30) * 80 < 2400, which is a diamond for 80 x 60 only. Written with the width and height, the centre becomes half of each, the factors become the height and the width, and the limit becomes half their product. For 80 x 60 these are 40, 30, 60, 80 and 2400 again, all in whole numbers, so every pixel is the same.

Suppose the kite grows to 100 x 80. Under the present lines, someone who changes only the Bmp24 arguments gets a larger bitmap whose diamond is still centred on (40, 30), while the page keeps its 80 x 60 rectangle. Under the new lines, only the constant changes: the test becomes abs(x - 50) * 80 + abs(y - 40) * 100 < 4000, and the rectangle ends at 260 and 230 by itself.

The ball's centre is derived as (width - 1) / 2.0 and (height - 1) / 2.0, which gives exactly 19.5 for 40, and its radius limit is width / 2 - 1, which is 19. The rings take their centre from half the width and height, again 100 and 75 as whole numbers. The folder pictures divide by their own width and height in place of 160 and 120, and those expressions stay floating-point because the factor in front is a double. The stripes and checks repeat across any size. The button symbols keep their fixed coordinates, because they are drawn by hand for 24 x 16, and I say so in the comment at Symbol.

The folder slideshow has one more shared name. The page's pattern is "slides\\*.bmp", while the writer creates a "slides" folder and builds slide1.bmp to slide3.bmp from a counter. I put the folder's name in one constant and list the three files as pictures of kinds 0 to 2. The pattern is joined from the folder's name and "\\*.bmp", which gives the same string as today. The files are still written by joining the path parts, so their paths do not change either.

The writer must keep its behaviour on failure. Today the && chain stops both painting and writing once a file cannot be written, and files already written stay. I use a small lambda that receives the folder, the picture and the painter and calls the painter only when it runs. The short circuit therefore still skips the painting, and the order of kite, ball, slides, symbols and folder slides is unchanged. The error code from create_directories is still ignored, as the comment there explains.

Callers see no difference: main.cpp still calls MotionChapter and WriteDemoMotionFiles with the same signatures. A useful test compares the twelve written bitmaps and the chapter's records byte for byte with those of the present code. It should pin a few pixels by value too: in the kite's middle row, x = 0 gives a sum of 2400 and stays background, while x = 1 gives 2340 and lies inside the diamond. A further check could collect the external names from the three pages and confirm that each plain name exists after writing and that the pattern's folder holds the three slides.

@@ -3,8 +3,9 @@
  * objects show. MotionChapter answers a descriptor whose callback picks the page's function by
  * index; that function adds each object and then puts its resources and controllers into the
  * folder answered for it. WriteDemoMotionFiles paints the pictures pixel by pixel and writes them
- * beside the publication. The two paths share no data but have to agree on file names and, for
- * several pictures, on sizes, so a change on one side needs the same on the other.
+ * beside the publication. Both paths take the file names and the bitmaps' sizes from the Picture
+ * constants below, so a picture is renamed or resized there; what stands around it on its page is
+ * still laid out by hand.
  */
 #include "qrvdemo/DemoMotion.h"
 
@@ -31,6 +32,38 @@
 constexpr int32_t kController = 100;
 constexpr int16_t kEffectMs = 700;
 constexpr uint32_t kSlideMs = 1500;
+
+// A bitmap of the chapter: the pages name and place it by these values, and WriteDemoMotionFiles
+// paints and saves it by the same ones.
+struct Picture {
+    const char* file;
+    int32_t width;
+    int32_t height;
+    // Picks the drawing where one painter makes several.
+    int kind = 0;
+};
+
+constexpr Picture kKite{"motion-kite.bmp", 80, 60};
+constexpr Picture kBall{"motion-ball.bmp", 40, 40};
+
+// One rectangle shows all three pictures of the slideshow, so they share their size.
+constexpr int32_t kSlideWidth = 200;
+constexpr int32_t kSlideHeight = 150;
+constexpr Picture kStripes{"motion-stripes.bmp", kSlideWidth, kSlideHeight, 0};
+constexpr Picture kChecks{"motion-checks.bmp", kSlideWidth, kSlideHeight, 1};
+constexpr Picture kRings{"motion-rings.bmp", kSlideWidth, kSlideHeight, 2};
+
+// The symbols on the slideshow's buttons.
+constexpr Picture kPrevious{"motion-previous.bmp", 24, 16, 0};
+constexpr Picture kNext{"motion-next.bmp", 24, 16, 1};
+constexpr Picture kStop{"motion-stop.bmp", 24, 16, 2};
+constexpr Picture kPlay{"motion-play.bmp", 24, 16, 3};
+
+// The folder slideshow finds its pictures by a pattern; their names are relative to this folder
+// beside the publication.
+constexpr const char* kSlidesFolder = "slides";
+constexpr Picture kFolderSlides[] = {
+    {"slide1.bmp", 160, 120, 0}, {"slide2.bmp", 160, 120, 1}, {"slide3.bmp", 160, 120, 2}};
 
 // 0xRRGGBB from channels kept within a byte.
 uint32_t Rgb(double r, double g, double b) {
@@ -53,8 +86,7 @@
     return object;
 }
 
-// The arguments are edges, not sizes: At(160, 150, 240, 210) gives 80 x 60, the size of the kite's
-// bitmap.
+// The arguments are edges, not sizes: At(160, 150, 240, 210) gives 80 x 60.
 qrvbuild::HotSpotFields At(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     qrvbuild::HotSpotFields fields;
     fields.graphical.left = left;
@@ -63,6 +95,11 @@
     fields.graphical.bottom = bottom;
     fields.graphical.placement.keepAspect = 0;
     return fields;
+}
+
+// The rectangle that shows the picture at its own size, placed by its top left corner.
+qrvbuild::HotSpotFields At(int32_t left, int32_t top, const Picture& picture) {
+    return At(left, top, left + picture.width, top + picture.height);
 }
 
 // Page 40: the ball bounces without end inside a frame over a pale band; the kite flies in from the left,
@@ -77,16 +114,16 @@
     // The frame takes the band's rectangle, and the ball goes into the frame's folder instead of
     // the page's, so that it bounces within the band.
     qrvbuild::FolderBuilder& frame = qrvbuild::AddFrame(page, 4, At(20, 20, 380, 130));
-    qrvbuild::HotSpotFields ball = At(10, 10, 50, 50);
+    qrvbuild::HotSpotFields ball = At(10, 10, kBall);
     ball.graphical.horizontalMode = ball.graphical.verticalMode = 0;
     ball.graphical.shownAnimation = {0, 9, kController};
-    qrvbuild::FolderBuilder& bouncing = AddPicture(frame, 2, ball, "motion-ball.bmp");
+    qrvbuild::FolderBuilder& bouncing = AddPicture(frame, 2, ball, kBall.file);
     qrvbuild::AnimationControllerFields bounce;
     bounce.mode = 1;
     bounce.speed = 3;
     qrvbuild::AddAnimationController(bouncing, kController, bounce);
 
-    qrvbuild::HotSpotFields kite = At(160, 150, 240, 210);
+    qrvbuild::HotSpotFields kite = At(160, 150, kKite);
     // Arriving and leaving use two controllers, 100 and 101, both in the kite's own folder. The
     // ball's controller is also 100 without a clash, since it lies in another folder.
     kite.graphical.showAnimation = {0, 9, kController};
@@ -94,7 +131,7 @@
     // Even counted from the end of the fly-in, 1000 + 3000 + 700 = 4700 ms stays within the 6000
     // ms of the page, so the departure can be seen.
     kite.graphical.hideDelay = 3000;
-    qrvbuild::FolderBuilder& flying = AddPicture(page, 1, kite, "motion-kite.bmp");
+    qrvbuild::FolderBuilder& flying = AddPicture(page, 1, kite, kKite.file);
     qrvbuild::AnimationControllerFields in;
     in.mode = 2;
     // Angles run clockwise from the top: 270 is the left side here and 0 the top for the way out.
@@ -134,27 +171,29 @@
 void AddSlideshowPage(qrvbuild::FolderBuilder& page, uint32_t version) {
     qrvbuild::SlideshowFields show;
     show.repeat = -1;
-    // The rectangle measures 200 x 150, the size at which Slide draws the three pictures.
-    show.hotSpot = At(100, 20, 300, 170);
+    // The other two pictures have the stripes' size, so the rectangle fits all three.
+    show.hotSpot = At(100, 20, kStripes);
     show.hotSpot.graphical.effectOnView = 0;
-    // Effects, resource numbers 11 to 13 and file names are paired by index: Blind goes with the
-    // stripes, Slide with the checks and Zoom with the rings. Reordering one list alone changes
-    // the pairing.
-    const qrvbuild::EffectReference effects[] = {{"Blind", qrvbuild::BlindRecord(6, 0, kEffectMs, 0, 0)},
-                                                 {"Slide", qrvbuild::SlideRecord(-1, 0, kEffectMs)},
-                                                 {"Zoom", qrvbuild::ZoomRecord(kEffectMs, 0)}};
+    // Each picture stands beside the effect that brings it in; the place in the list gives the
+    // resource number, 11 to 13.
+    struct SlideEntry {
+        const Picture& picture;
+        qrvbuild::EffectReference effect;
+    };
+    const SlideEntry entries[] = {{kStripes, {"Blind", qrvbuild::BlindRecord(6, 0, kEffectMs, 0, 0)}},
+                                  {kChecks, {"Slide", qrvbuild::SlideRecord(-1, 0, kEffectMs)}},
+                                  {kRings, {"Zoom", qrvbuild::ZoomRecord(kEffectMs, 0)}}};
     for (int32_t i = 0; i < 3; ++i)
         show.slides.push_back({kSlideMs,
                                {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, 11 + i},
-                               effects[i]});
+                               entries[i].effect});
     qrvbuild::FolderBuilder& slideshow = qrvbuild::AddSlideshow(page, 1, show);
-    const char* files[] = {"motion-stripes.bmp", "motion-checks.bmp", "motion-rings.bmp"};
     for (int32_t i = 0; i < 3; ++i)
-        qrvbuild::AddExternalResourceObject(slideshow, 11 + i, {files[i], 1, 2});
-    AddCommandButton(page, 2, 60, 206, "motion-previous.bmp", version);
-    AddCommandButton(page, 3, 130, 205, "motion-next.bmp", version);
-    AddCommandButton(page, 4, 200, 201, "motion-stop.bmp", version);
-    AddCommandButton(page, 5, 270, 200, "motion-play.bmp", version);
+        qrvbuild::AddExternalResourceObject(slideshow, 11 + i, {entries[i].picture.file, 1, 2});
+    AddCommandButton(page, 2, 60, 206, kPrevious.file, version);
+    AddCommandButton(page, 3, 130, 205, kNext.file, version);
+    AddCommandButton(page, 4, 200, 201, kStop.file, version);
+    AddCommandButton(page, 5, 270, 200, kPlay.file, version);
 }
 
 // Page 42: every picture in slides/ beside the publication, each with entry 0's Fade and time.
@@ -169,36 +208,39 @@
                     {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, 11},
                     {"Fade", qrvbuild::FadeRecord(kEffectMs, 20)}}};
     qrvbuild::FolderBuilder& slideshow = qrvbuild::AddSlideshow(page, 1, show);
-    // The pattern matches slide1.bmp to slide3.bmp from WriteDemoMotionFiles. That function does
-    // not empty the folder, so other bitmaps lying there match as well.
-    qrvbuild::AddExternalResourceObject(slideshow, 11, {"slides\\*.bmp", 1, 2});
+    // The pattern matches the files of kFolderSlides. WriteDemoMotionFiles does not empty the
+    // folder, so other bitmaps lying there match as well.
+    const std::string pattern = std::string(kSlidesFolder) + "\\*.bmp";
+    qrvbuild::AddExternalResourceObject(slideshow, 11, {pattern, 1, 2});
 }
 
 // ---- Pictures ----
 
-std::vector<uint8_t> Kite() {
-    return WriteBmp(Bmp24(80, 60, [](int x, int y) {
-        // A diamond with half axes 40 and 30, tested in whole numbers: on the middle row y = 30
-        // the sum is below 2400 for x from 1 to 79, and x = 0 gives exactly 2400 and stays
-        // background.
-        const bool inside = std::abs(x - 40) * 60 + std::abs(y - 30) * 80 < 2400;
+std::vector<uint8_t> Kite(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    return WriteBmp(Bmp24(w, h, [w, h](int x, int y) {
+        // A diamond with half the width and half the height as its half axes, tested in whole
+        // numbers: in 80 x 60 the sum on the middle row y = 30 is below 2400 for x from 1 to 79,
+        // and x = 0 gives exactly 2400 and stays background.
+        const bool inside = std::abs(x - w / 2) * h + std::abs(y - h / 2) * w < w * h / 2;
         return inside ? Rgb(255, 120 + 2 * y, 40 + 2 * x) : 0x2040A0u;
     }));
 }
 
-std::vector<uint8_t> Ball() {
-    return WriteBmp(Bmp24(40, 40, [](int x, int y) {
-        // Pixels run from 0 to 39, so the centre lies between two of them at 19.5 and the ball
-        // comes out symmetrical.
-        const double d = std::hypot(x - 19.5, y - 19.5);
-        return d < 19 ? Rgb(255 - 6 * d, 60 + 4 * d, 60) : 0xF0F0F0u;
-    }));
-}
-
-// The kinds follow the order of the file names in WriteDemoMotionFiles: stripes, checks, rings.
-std::vector<uint8_t> Slide(int kind) {
-    return WriteBmp(Bmp24(200, 150, [kind](int x, int y) {
-        switch (kind) {
+std::vector<uint8_t> Ball(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    return WriteBmp(Bmp24(w, h, [w, h](int x, int y) {
+        // With 40 pixels, numbered 0 to 39, the centre lies between two of them at 19.5 and the
+        // ball comes out symmetrical.
+        const double d = std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0);
+        return d < w / 2 - 1 ? Rgb(255 - 6 * d, 60 + 4 * d, 60) : 0xF0F0F0u;
+    }));
+}
+
+// By the picture's kind: 0 stripes, 1 checks, 2 rings.
+std::vector<uint8_t> Slide(const Picture& picture) {
+    return WriteBmp(Bmp24(picture.width, picture.height, [&picture](int x, int y) {
+        switch (picture.kind) {
         case 0:
             return (x / 20) % 2 ? Rgb(230, 90, 40) : Rgb(250, 220, 80);
         case 1:
@@ -207,17 +249,20 @@
             // The cast covers the distance alone, so the division by 12 is a whole-number one:
             // distance 5 gives ring 0 and the light colour, distance 13 gives ring 1 and the dark
             // one.
-            return int(std::hypot(x - 100, y - 75)) / 12 % 2 ? Rgb(30, 140, 70) : Rgb(200, 250, 210);
+            return int(std::hypot(x - picture.width / 2, y - picture.height / 2)) / 12 % 2
+                       ? Rgb(30, 140, 70)
+                       : Rgb(200, 250, 210);
         }
     }));
 }
 
-// A black symbol on the button face's grey: 0 previous, 1 next, 2 stop, 3 play.
-std::vector<uint8_t> Symbol(int kind) {
-    return WriteBmp(Bmp24(24, 16, [kind](int x, int y) {
+// A black symbol on the button face's grey, by the picture's kind: 0 previous, 1 next, 2 stop,
+// 3 play. The strokes have fixed coordinates laid out for 24 x 16.
+std::vector<uint8_t> Symbol(const Picture& picture) {
+    return WriteBmp(Bmp24(picture.width, picture.height, [&picture](int x, int y) {
         const int dy = std::abs(y - 8);
         bool ink = false;
-        switch (kind) {
+        switch (picture.kind) {
         case 0:
             // A bar and a triangle pointing left: on the middle row the triangle covers x from 8
             // to 19, and five rows away just 18 and 19. The next symbol is its mirror image.
@@ -237,12 +282,13 @@
     }));
 }
 
-std::vector<uint8_t> FolderSlide(int index) {
-    return WriteBmp(Bmp24(160, 120, [index](int x, int y) {
-        // Dividing by 3.0 keeps the fraction: the indices 0, 1 and 2 give 0, 1/3 and 2/3, fading
+std::vector<uint8_t> FolderSlide(const Picture& picture) {
+    return WriteBmp(Bmp24(picture.width, picture.height, [&picture](int x, int y) {
+        // Dividing by 3.0 keeps the fraction: the kinds 0, 1 and 2 give 0, 1/3 and 2/3, fading
         // the red ramp across while the blue ramp from the top grows.
-        const double t = index / 3.0;
-        return Rgb(255 * (1 - t) * x / 160, 120 + 100 * t, 255 * t * (120 - y) / 120 + 40);
+        const double t = picture.kind / 3.0;
+        return Rgb(255 * (1 - t) * x / picture.width, 120 + 100 * t,
+                   255 * t * (picture.height - y) / picture.height + 40);
     }));
 }
 
@@ -271,21 +317,22 @@
     // This form reports a failure in the error code instead of throwing a filesystem error, and an
     // existing folder is no failure. The code is not looked at: a folder that could not be made
     // shows up when its first slide cannot be written.
-    std::filesystem::create_directories(beside / "slides", error);
-    bool written = WriteFileBytes((beside / "motion-kite.bmp").string(), Kite()) &&
-                   WriteFileBytes((beside / "motion-ball.bmp").string(), Ball());
-    const char* slides[] = {"motion-stripes.bmp", "motion-checks.bmp", "motion-rings.bmp"};
+    std::filesystem::create_directories(beside / kSlidesFolder, error);
+    // The painter gets the same picture that names the file, so the bitmap has the size the pages
+    // count on.
+    const auto write = [](const std::filesystem::path& folder, const Picture& picture,
+                          std::vector<uint8_t> (*paint)(const Picture&)) {
+        return WriteFileBytes((folder / picture.file).string(), paint(picture));
+    };
     // Once a write has failed, the && skips drawing and writing the rest, but files already
     // written stay.
-    for (int i = 0; i < 3; ++i)
-        written = written && WriteFileBytes((beside / slides[i]).string(), Slide(i));
-    const char* symbols[] = {"motion-previous.bmp", "motion-next.bmp", "motion-stop.bmp", "motion-play.bmp"};
-    for (int i = 0; i < 4; ++i)
-        written = written && WriteFileBytes((beside / symbols[i]).string(), Symbol(i));
-    for (int i = 0; i < 3; ++i)
-        written = written &&
-                  WriteFileBytes((beside / "slides" / ("slide" + std::to_string(i + 1) + ".bmp")).string(),
-                                 FolderSlide(i));
+    bool written = write(beside, kKite, Kite) && write(beside, kBall, Ball);
+    for (const Picture& slide : {kStripes, kChecks, kRings})
+        written = written && write(beside, slide, Slide);
+    for (const Picture& symbol : {kPrevious, kNext, kStop, kPlay})
+        written = written && write(beside, symbol, Symbol);
+    for (const Picture& slide : kFolderSlides)
+        written = written && write(beside / kSlidesFolder, slide, FolderSlide);
     return written;
 }
 
